When an end-to-end scan test fails, its message rarely says why. A scan that never finishes reports only "false", a dialog with the wrong wording reports no text or just its first one, and a missing page file reports only its number. These runs drive a second process and take minutes, so whoever reads the log has to repeat them to learn anything. Failures of the scan wait, the dialog texts, unexpected dialogs and windows, and the page files should state what the program showed and what the output folder held. Every check must stay as strict as today.

These tests drive a separate process, so a failed check is often all that remains of what went wrong. The dialog that blocked the scan disappears with the program, and the folder is emptied by the next run. What a check does not write into its failure message is lost. Several checks here write very little, and the details they omit are ones the test process can read cheaply at the moment of failure.

The worst case is AcquireAndWait. It posts the command, waits up to 3000 ms for the Acquire item to turn gray, then waits up to 120000 ms for it to be enabled again, and returns a bool. A message box in the middle of the scan, a scanner that hangs and a program that has crashed all end in the same result: two minutes of waiting, then an actual value of false where true was expected.

I make AcquireAndWait return ::testing::AssertionResult instead. The driver already does this for ClosesCleanly, so the idiom is known in these tests, and ASSERT_TRUE(AcquireAndWait(program)) compiles unchanged. The alternative is to append a message after each call, but that repeats the same text at each call site and is easily forgotten in the next test.

The second half of that wait also exists in the overwrite test, with the same lambda and a limit of 60000 ms. I move it into WaitForScanEnd, which takes the timeout as a parameter, so both callers keep their own limit and both get the same report. The lambda stores the last state it read, and the failure message uses that stored value. Asking the menu again after the timeout would be worse, because MenuItemState fails the running test by itself when its probe does not answer.

The stored state allows only two cases after a timeout. It is -1, which means the item is absent or could not be read, or it has MF_GRAYED set, because any other value would have ended the wait. The message distinguishes these two, adds that the program has ended when IsRunning says so, and then describes the dialog on screen, or states that there is none.

As an example, take a scan that stops behind a message box captioned "Error" whose one text is "Paper jam". Today the assertion says that AcquireAndWait(program) is false. With the new code it also says: after 120000 ms the Acquire item is still grayed; the dialog "Error" is shown with the texts "Paper jam". That points to the scanner side without a second run.

I leave the first wait as it is, including its ignored result. A short scan could start and finish between two polls 20 ms apart, so treating an unseen gray state as a failure could break a test that is right to pass. Such a change would also make the check stricter, which is a different matter from describing failures better.

The dialog texts are the second weak spot. The checks compare the result of std::find with end(), so a mismatch makes the test framework print two iterators, which say nothing about the dialog. Only the save failure check adds a text, and it adds just texts.front(). A message box with an icon probably has a static control for that icon, so the first text may well be an empty one.

HasText replaces these three comparisons. It still requires one text to be exactly equal to the wanted one, and on a mismatch it gives the wanted text and all the texts found, in quotation marks. The driver offers ContainsText, but that accepts the wanted text anywhere inside a longer one. Using it would loosen the checks, and it returns a plain bool, so it would not explain a mismatch either.

The exit sequence has a similar gap. It counts the questions and expects 3, but a count of 2 or 4 does not show which page was skipped or asked about twice. I keep the counter and the stop after more than five questions, and collect the texts of each question before No is pressed, since the dialog is gone afterwards. If the process then does not end within 10000 ms, the message describes the dialog still open, if there is one.

For the files, the loop over twelve pages prints only n for each missing file. Suppose the program wrote every page but the fifth. Today the failure shows the number 5 and nothing about the other files. With the new code, one failure names "IMAGE005.TIF" as missing and then lists the folder with the size of each file, so a page that went to an unexpected name, or a file of 0 bytes, is visible at once.

I gather the missing names first and check once that the list is empty. Adding the listing to the expectation inside the loop would print the same folder twelve times when nothing was written. The strictness is the same: the check fails exactly when at least one of the files 1 to 12 does not exist. The listing also goes to the check that number 13 is absent and to the later run's check that number 13 is present.

The count in the overwrite test deserves the listing too. It expects 4 + 2 entries because the search pattern "*" also returns . and .., and a result of 7 does not name the leftover file. FilesIn therefore lists exactly what that search returns, including the two dot entries and any subfolder, so that its lines add up to the count. Directories are listed without a size, because none is meaningful for them.

All of this text is built only on failure: the streamed part of an assertion is not evaluated when the check holds, so a passing run does no extra searches apart from reading the texts of the exit questions. One limit remains: the dialog is looked up again for the message and could have closed in between, in which case the message says that no dialog is shown. No separate test is needed for the helpers. What matters is that the existing cases still pass with the same conditions and timeouts.

@@ -43,14 +43,64 @@
   return folder;
 }
 
-bool AcquireAndWait(e2e::ProgramDriver& program) {
+// Some texts for the message of a failed check: each in quotation marks, or that there are none.
+std::string Quoted(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "(none)";
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "\"" : ", \"") + text + "\"";
+  return line;
+}
+
+// Whether one of a dialog's texts is exactly `wanted`; when none is, the failure shows them all.
+::testing::AssertionResult HasText(const std::vector<std::string>& texts, const std::string& wanted) {
+  if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no text is \"" << wanted << "\"; the dialog says " << Quoted(texts);
+}
+
+// The dialog the program shows now, by caption and texts, for the message of a failed check.
+std::string DialogShown(const e2e::ProgramDriver& program) {
+  HWND dialog = program.FindAnyDialog();
+  if (!dialog) return "no dialog is shown";
+  return "the dialog \"" + e2e::WindowText(dialog) + "\" is shown with the texts " +
+         Quoted(program.DialogTexts(dialog));
+}
+
+// Everything in `folder` (. and .. too), files with their sizes, for the message of a failed check.
+std::string FilesIn(const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return folder + " cannot be listed";
+  std::string listing = folder + " holds:";
+  do {
+    listing += std::string("\n  ") + found.cFileName;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      listing += " (" + std::to_string(found.nFileSizeLow) + " bytes)";
+    }
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return listing;
+}
+
+// Waits until the Acquire item is enabled. A failure says how the item was last seen and which
+// dialog, if any, the program shows.
+::testing::AssertionResult WaitForScanEnd(e2e::ProgramDriver& program, DWORD timeoutMs) {
+  int state = -1;
+  const bool ended = e2e::WaitFor([&] {
+    state = program.MenuItemState(ID_ACQUIRE);
+    return state != -1 && (state & MF_GRAYED) == 0;
+  }, timeoutMs);
+  if (ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after " << timeoutMs << " ms the Acquire item is "
+         << (state == -1 ? "absent or unreadable" : "still grayed")
+         << (program.IsRunning() ? "" : " and the program has ended") << "; " << DialogShown(program);
+}
+
+::testing::AssertionResult AcquireAndWait(e2e::ProgramDriver& program) {
   program.PostCommand(ID_ACQUIRE);
   // The Acquire item is grayed while the scan runs and enabled again at its end.
   e2e::WaitFor([&] { return (program.MenuItemState(ID_ACQUIRE) & MF_GRAYED) != 0; }, 3000);
-  return e2e::WaitFor([&] {
-    const int state = program.MenuItemState(ID_ACQUIRE);
-    return state != -1 && (state & MF_GRAYED) == 0;
-  }, 120000);
+  return WaitForScanEnd(program, 120000);
 }
 
 TEST(ScanToWindows, ThreePagesOpenThreeModifiedWindowsThatAskBeforeTheyAreLost) {
@@ -88,23 +138,24 @@
   PostMessageA(first, WM_CLOSE, 0, 0);
   HWND question = program.WaitForDialog(kAppTitle);
   ASSERT_NE(question, nullptr) << "closing a scanned page asked nothing";
-  const std::vector<std::string> texts = program.DialogTexts(question);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Save changes to IMAGE1?"), texts.end());
+  EXPECT_TRUE(HasText(program.DialogTexts(question), "Save changes to IMAGE1?"));
   ASSERT_TRUE(program.PressButton(question, IDCANCEL));
   ASSERT_TRUE(program.WaitUntilIdle());
-  EXPECT_EQ(program.MdiChildTitles().size(), 3u);
+  EXPECT_EQ(program.MdiChildTitles().size(), 3u) << "open windows: " << Quoted(program.MdiChildTitles());
 
   // Exit asks once for every page; No to each lets the program end.
   program.PostCommand(ID_APP_EXIT);
   int asked = 0;
+  std::string questions;  // the texts of each question, a line for each
   while (HWND next = program.WaitForDialog(kAppTitle, 5000)) {
     ++asked;
-    ASSERT_TRUE(program.PressButton(next, IDNO));
+    questions += "\n  " + Quoted(program.DialogTexts(next));
+    ASSERT_TRUE(program.PressButton(next, IDNO)) << "asked so far:" << questions;
     if (asked > 5) break;
   }
-  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(asked, 3) << "asked:" << questions;
   DWORD exitCode = 1;
-  EXPECT_TRUE(program.WaitForExit(10000, &exitCode));
+  EXPECT_TRUE(program.WaitForExit(10000, &exitCode)) << DialogShown(program);
   EXPECT_EQ(exitCode, 0u);
 }
 
@@ -141,10 +192,15 @@
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.WaitUntilIdle());
     ASSERT_TRUE(AcquireAndWait(program));
-    EXPECT_EQ(program.FindAnyDialog(), nullptr);
-    EXPECT_TRUE(program.MdiChildTitles().empty()) << "files only: no windows";
-    for (int n = 1; n <= 12; ++n) EXPECT_TRUE(Exists(Numbered(folder, n, extension.c_str()))) << n;
-    EXPECT_FALSE(Exists(Numbered(folder, 13, extension.c_str())));
+    EXPECT_EQ(program.FindAnyDialog(), nullptr) << DialogShown(program);
+    EXPECT_TRUE(program.MdiChildTitles().empty())
+        << "files only: no windows, but there are " << Quoted(program.MdiChildTitles());
+    std::vector<std::string> missing;
+    for (int n = 1; n <= 12; ++n) {
+      if (!Exists(Numbered(folder, n, extension.c_str()))) missing.push_back(Numbered("", n, extension.c_str()));
+    }
+    EXPECT_TRUE(missing.empty()) << "missing: " << Quoted(missing) << "; " << FilesIn(folder);
+    EXPECT_FALSE(Exists(Numbered(folder, 13, extension.c_str()))) << "a page too many; " << FilesIn(folder);
     EXPECT_EQ(settings.Number("FileIdNumber", 0), 13u);
     EXPECT_TRUE(program.ClosesCleanly());
   }
@@ -157,7 +213,7 @@
   ASSERT_TRUE(program.Start());
   ASSERT_TRUE(program.WaitUntilIdle());
   ASSERT_TRUE(AcquireAndWait(program));
-  EXPECT_TRUE(Exists(Numbered(later, 13, extension.c_str())));
+  EXPECT_TRUE(Exists(Numbered(later, 13, extension.c_str()))) << FilesIn(later);
   EXPECT_EQ(settings.Number("FileIdNumber", 0), 14u);
   EXPECT_TRUE(program.ClosesCleanly());
 }
@@ -209,27 +265,20 @@
   ASSERT_TRUE(program.WaitUntilIdle());
   program.PostCommand(ID_ACQUIRE);
   HWND question = program.WaitForDialog("Confirm overwrite", 60000);
-  ASSERT_NE(question, nullptr) << "the first existing file was not asked about";
-  const std::vector<std::string> asked = program.DialogTexts(question);
-  EXPECT_NE(std::find(asked.begin(), asked.end(),
-                      Numbered(folder, 1, extension) + "\nFile already exist, do you wish to overwrite?"),
-            asked.end());
+  ASSERT_NE(question, nullptr) << "the first existing file was not asked about; " << DialogShown(program);
+  EXPECT_TRUE(HasText(program.DialogTexts(question),
+                      Numbered(folder, 1, extension) + "\nFile already exist, do you wish to overwrite?"));
   ASSERT_TRUE(program.PressButton(question, 1012));  // "Yes to ALL"
 
   HWND failure = nullptr;
   ASSERT_TRUE(e2e::WaitFor([&] { return (failure = program.FindAnyDialog()) != nullptr; }, 60000))
-      << "the file that could not be replaced was not reported";
-  const std::vector<std::string> texts = program.DialogTexts(failure);
-  EXPECT_NE(std::find(texts.begin(), texts.end(),
-                      held + "\nFile save failure.\nThe old file is unchanged; the new one was kept as " + kept + "."),
-            texts.end())
-      << (texts.empty() ? std::string("(no text)") : texts.front());
+      << "the file that could not be replaced was not reported; " << FilesIn(folder);
+  EXPECT_TRUE(HasText(program.DialogTexts(failure),
+                      held + "\nFile save failure.\nThe old file is unchanged; the new one was kept as " + kept + "."));
   ASSERT_TRUE(program.PressButton(failure, IDOK));
-  ASSERT_TRUE(e2e::WaitFor([&] {
-    const int state = program.MenuItemState(ID_ACQUIRE);
-    return state != -1 && (state & MF_GRAYED) == 0;
-  }, 60000)) << "the scan did not end";
-  EXPECT_EQ(program.FindAnyDialog(), nullptr) << "more than the one failure was reported";
+  ASSERT_TRUE(WaitForScanEnd(program, 60000)) << "the scan did not end";
+  EXPECT_EQ(program.FindAnyDialog(), nullptr)
+      << "more than the one failure was reported; " << DialogShown(program);
   CloseHandle(holder);
 
   EXPECT_EQ(FileText(held), "old page 3") << "the held file was changed";
@@ -239,7 +288,8 @@
     EXPECT_GT(bytes.size(), 1000u) << written;
     EXPECT_EQ(bytes.substr(0, 2), magic) << written << " is not a new page";
   }
-  EXPECT_EQ(CountFiles(folder, "*"), 4 + 2) << "only the three old names, the kept page, . and ..";
+  EXPECT_EQ(CountFiles(folder, "*"), 4 + 2)
+      << "only the three old names, the kept page, . and ..; " << FilesIn(folder);
   EXPECT_EQ(settings.Number("FileIdNumber", 0), 4u);
   EXPECT_TRUE(program.ClosesCleanly());
 }
@@ -264,9 +314,9 @@
   ASSERT_TRUE(program.Start());
   ASSERT_TRUE(program.WaitUntilIdle());
   ASSERT_TRUE(AcquireAndWait(program));
-  EXPECT_EQ(program.FindAnyDialog(), nullptr) << "a page was not read";
+  EXPECT_EQ(program.FindAnyDialog(), nullptr) << "a page was not read; " << DialogShown(program);
   const std::vector<std::string> titles = program.MdiChildTitles();
-  EXPECT_EQ(titles.size(), 3u) << "every page in a window";
+  EXPECT_EQ(titles.size(), 3u) << "every page in a window; open windows: " << Quoted(titles);
   for (const std::string& title : titles) {
     EXPECT_NE(title.find(".TIF"), std::string::npos) << title;
   }
